A call to RunLoop::run() does not always end when it is asked to. A quit() from another thread can arrive just as run() starts and be lost, so the program hangs. With nested loops, a second quit() made before the inner run() has returned goes to the inner loop again, and the outer one keeps running. A loop started while a fatal error is still waiting to be rethrown runs on and holds that error back. Each of these should end the right loop promptly. A quit() with no loop running should still do nothing.

I start with what run() does today. It creates a GMainLoop, pushes it onto l.running under the mutex, releases the mutex and then calls g_main_loop_run(). From the moment of the push, quit() can find the loop through l.running.back() and call g_main_loop_quit() on it. The comment above Loops says that quit() may come from another thread, so that gap between the push and the start of the loop is open to a real caller.

The gap matters because of how GLib keeps its state. g_main_loop_quit() clears the running flag of the GMainLoop, and g_main_loop_run() sets the same flag when it is entered. A quit that lands between the push and the entry clears a flag that is already clear, and the entry then sets it. Nothing remembers the request, and run() waits for another quit that may never come.

With values: l.running holds one loop and its flag is false. A worker calls quit(), and the flag stays false. The main thread enters g_main_loop_run(), the flag becomes true, and the thread goes to sleep in poll. With the new code the worker sets ending to true on the registered Loop. The main thread then reads ending before its first pass, makes no passes at all, and run() returns.

The second weakness is in the choice of loop. An entry leaves l.running only after g_main_loop_run() has returned, so an inner loop that has already been told to quit is still the last element. If a block in the inner loop calls quit() twice, both calls reach l.running.back(), which is the same loop, and the second call has no effect.

From another thread this is worse, because the outcome depends on timing. Take an outer loop A and an inner loop B. If the second quit() comes after B has been erased, it ends A. If it comes a moment earlier, it hits B again and A runs on. With the new code the first call marks B, and the second skips B because its ending is true and marks A. Both orders now give the same result.

The third case concerns fatal. reportFatal() stores the error and quits every loop registered at that moment, and run() picks the error up only after its own loop ends. Suppose a block in A pumps events through iterate() or pumpUntil(), one of those events reports a fatal error, and the block then calls run(). The new loop was not registered when the error arrived, so today it starts normally and the error waits until somebody quits that loop.

All three have the same cause: the request to end is kept in a flag that belongs to GLib, and this code can neither read it reliably nor set it before the loop starts. So I keep the request myself. Each call of run() gets a small Loop object on its own stack with one member, ending, guarded by the mutex that already guards the list. Apart from the initial value given in enterLoop(), ending only ever goes from false to true.

I considered keeping GMainLoop and adding a flag of my own next to it. Checking that flag before g_main_loop_run() only narrows the gap, because a quit can still come between the check and the entry. Closing it fully would need a source that is dispatched once the loop runs and repeats the quit. That is more machinery than calling g_main_context_iteration() in a while loop, which is in essence what g_main_loop_run() does for us now.

With my own loop there is one point to get right: a quit that comes after isEnding() has returned false but before the thread sleeps in poll. endLoop() sets ending and then calls g_main_context_wakeup(). GLib keeps that wake-up signalled until a later pass over the context consumes it, so the poll returns at once and the while condition is read again. If a nested pump consumes the wake-up first, no harm is done, since the outer loop reads ending as soon as control comes back to it.

For the fatal case, enterLoop() initialises ending from whether l.fatal is set. Such a run() makes no pass, leaveLoop() hands it the error, and it rethrows straight away. When the caller is a block on the main queue, runBlock() is documented to catch the exception and hand a FatalConfigurationError to the main loop again, so the error should travel on to the outer run() just as it does from a nested loop today. An outermost run() is not affected, because reportFatal() returns without storing anything when l.running is empty.

Several things stay as they are. quit() with no loop running finds no entry and does nothing, so a quit made before any run() is still not saved up for later. A single quit() still ends only the innermost loop, and a repeated quit() on a lone loop is still harmless. A pass that is already dispatching finishes before the loop ends, because ending is read only between passes. The off-thread check at the top of run() is untouched.

The cost is one uncontended lock per pass, which is small beside a poll call. An atomic would avoid it, but quit() has to look through the list and mark an entry as one step, and it needs the mutex for that anyway. The Loop can safely live on the stack, because leaveLoop() removes its pointer under the same mutex before run() returns, so no other thread can reach it afterwards.

One difference lies at the margin. If another thread owned the default context, g_main_context_iteration() would wait for ownership, and a wake-up probably does not interrupt that wait, whereas g_main_loop_quit() probably does. initMainThread() is meant to make the main thread the owner before anything else happens, so I accept this. A program in that state is already set up wrongly.

Tests should pin down the deterministic cases first. One nests a run() inside a block, calls quit() twice from the inner loop and expects both calls of run() to return. Another reports a FatalConfigurationError through iterate() inside a block, then calls run() there and expects it to throw without waiting for a quit. The start-up race can only be provoked, for instance by a worker that calls quit() repeatedly until a flag set after run() says that it has returned. That would check cross-thread wake-ups, but it would not prove the gap closed, so the argument about the order of the flag and the wake-up has to carry that part.

@@ -20,17 +20,56 @@
 std::atomic<bool> gInitialised{false};
 std::atomic<std::thread::id> gMainThread{};
 
-// The loops of run(), innermost last; quit() ends the innermost. Never
-// destroyed, since quit() may come from another thread while we exit.
+// One call of run(), on that call's stack. `ending` is guarded by Loops::mutex;
+// once a loop was told to end, that is never taken back.
+struct Loop {
+    bool ending = false;
+};
+
+// The loops of run(), innermost last. A loop that was told to end stays here
+// until its run() returns, and quit() passes over it. Never destroyed, since
+// quit() may come from another thread while we exit.
 struct Loops {
     std::mutex mutex;
-    std::vector<GMainLoop*> running;
+    std::vector<Loop*> running;
     std::exception_ptr fatal;  // thrown by a main-thread block; run() rethrows it
 };
 
 Loops& loops() {
     static Loops* l = new Loops;
     return *l;
+}
+
+// Tells `loop` to end after its current pass. The caller holds Loops::mutex.
+// The context keeps the wake-up until a pass consumes it, so it also reaches a
+// run() that has just read `ending` but does not wait yet.
+void endLoop(Loop& loop) {
+    if (loop.ending) return;
+    loop.ending = true;
+    g_main_context_wakeup(g_main_context_default());
+}
+
+// Adds `loop` as the innermost one. A loop that starts while an error is still
+// on its way to the outermost run() must not hold it up, so it is ending from
+// the beginning.
+void enterLoop(Loop& loop) {
+    Loops& l = loops();
+    std::lock_guard lock(l.mutex);
+    loop.ending = l.fatal != nullptr;
+    l.running.push_back(&loop);
+}
+
+bool isEnding(const Loop& loop) {
+    std::lock_guard lock(loops().mutex);
+    return loop.ending;
+}
+
+// Removes `loop` and returns the error that its run() has to rethrow, if any.
+std::exception_ptr leaveLoop(Loop& loop) {
+    Loops& l = loops();
+    std::lock_guard lock(l.mutex);
+    l.running.erase(std::find(l.running.begin(), l.running.end(), &loop));
+    return std::exchange(l.fatal, nullptr);
 }
 
 // One pass over the default context that waits at most `capMs` for an event,
@@ -84,27 +123,24 @@
 
 void RunLoop::run() {
     if (!onMainThreadOrLog("run")) return;
-    Loops& l = loops();
-    GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
-    {
-        std::lock_guard lock(l.mutex);
-        l.running.push_back(loop);
+    // Not g_main_loop_run(): it marks its loop as running on entry, which
+    // would undo a quit() that another thread made just before.
+    Loop loop;
+    enterLoop(loop);
+    while (!isEnding(loop)) {
+        g_main_context_iteration(g_main_context_default(), TRUE);
     }
-    g_main_loop_run(loop);
-    std::exception_ptr fatal;
-    {
-        std::lock_guard lock(l.mutex);
-        l.running.erase(std::find(l.running.begin(), l.running.end(), loop));
-        fatal = std::exchange(l.fatal, nullptr);
-    }
-    g_main_loop_unref(loop);
+    std::exception_ptr fatal = leaveLoop(loop);
     if (fatal) std::rethrow_exception(fatal);
 }
 
 void RunLoop::quit() {
     Loops& l = loops();
     std::lock_guard lock(l.mutex);
-    if (!l.running.empty()) g_main_loop_quit(l.running.back());
+    // The innermost loop that is not ending yet: a second call made before the
+    // inner run() has returned is meant for the loop around it.
+    auto it = std::find_if(l.running.rbegin(), l.running.rend(), [](const Loop* loop) { return !loop->ending; });
+    if (it != l.running.rend()) endLoop(**it);
 }
 
 void RunLoop::performOnMain(std::function<void()> fn) { dispatch::mainQueue()->async(std::move(fn)); }
@@ -141,13 +177,14 @@
 }
 
 // Every running loop ends so that the error reaches the outermost run() and
-// main(); with no loop running, the log line is all there is.
+// main(), and a loop started before it got there ends at once (enterLoop);
+// with no loop running, the log line is all there is.
 void reportFatal(std::exception_ptr error) {
     Loops& l = loops();
     std::lock_guard lock(l.mutex);
     if (l.running.empty()) return;
     if (!l.fatal) l.fatal = std::move(error);
-    for (GMainLoop* loop : l.running) g_main_loop_quit(loop);
+    for (Loop* loop : l.running) endLoop(*loop);
 }
 
 }  // namespace dispatch::detail
